The XmlInput tests put the difficult texts mostly through plain parsing. The readers that hand documents over in GBK, and legacy parsing, are checked far less. No check covers the result of the code page conversion itself, the UTF-8 validity check on its own, or legacy parsing of a text that succeeds. Extend the tests so that cut texts, missing, empty and too deeply nested files, and documents nested exactly to the limit are also checked through the GBK readers. Also cover those three gaps. A regression in these readers should fail here, not garble a document.

The cut-text test copies each text into a heap block of exactly its own size and hands that block to `CXmlInput::Parse`. That is a good way to let the address sanitizer see a read past the end, but it exercises only one reader. `ParseAsGbk` does more with the same bytes: after parsing, it also has to decide whether they are UTF-8. An error in that step would not show up here today.

The same imbalance appears in the other places. The failure table for files calls `LoadFile` and checks the error id and the description, while `LoadFileAsGbk` is only asked to return false for a missing `none.xml`. In the nesting test, `ParseLegacy` is only asked to return false, and the loaded `deep.xml` is checked through `LoadFile` alone, without looking at the error id. A reader that refused a text for the wrong reason would pass.

Two functions have no check of their own. `IsValidUtf8` is reached only through `IsUtf8`, where a declaration or a byte-order mark can settle the answer first. `ToSystemCodePage` is reached only through the combined readers, which do not report whether a conversion took place. The header promises that it returns exactly that, so a caller may rely on it and the promise deserves a check.

I prefer to extend the existing loops where the inputs already exist, and to write new tests only where the question is new. Running `ParseAsGbk` over the cut texts costs a few lines and reuses the expected `parses` value. A separate table for the GBK readers would repeat the same inputs and could drift away from the first one. The new calls use a fresh document each, so that an error left by one reader cannot pass for the result of another.

For a cut text, the header describes `ParseAsGbk` as parsing followed by conversion, so the verdict and the error id should equal those of `Parse`. I therefore compare `ErrorId()` with that of the first document rather than writing down a number for each text. The comment that is left open is the interesting row, because it parses. With its lone `\xE0` and no declaration it is not UTF-8, so the reader has to scan the exact heap block and still return true.

Legacy parsing needs a case that succeeds. The value `\xE0` placed directly before a tag is the sharpest one: read as UTF-8, this lead byte announces three bytes and would take the following `</` with it. Under the legacy encoding each byte stands for itself, so `<r n="\xE0">\xE0</r>` has to give `\xE0` back both from `Attribute("n")` and from `GetText()`. I repeat each value with no declaration, with GB2312 and with UTF-8 declared, because the caller's choice of legacy parsing has to win over the declaration.

For `IsValidUtf8` I take characters of one to four bytes as valid. The invalid rows are a lone continuation byte, `\xFF`, a lead byte followed by an ASCII character, characters cut after two or three bytes, and the GBK pair `\xD6\xD0`. The last one matters most in practice: `\xD6` announces two bytes, but `\xD0` is not a continuation byte. I leave out the empty string, because the header does not say how it is judged. Each row is also wrapped in an undeclared `<r>` element, where `IsUtf8` should give the same answer, since the bytes are then all it can go by.

The conversion test uses one character in both encodings, `\xE4\xB8\xAD` in UTF-8 and `\xD6\xD0` in GBK. For the UTF-8 declaration, parsing alone has to return `\xE4\xB8\xAD` from the attribute; `ToSystemCodePage` then returns true, and the attribute and the text both read `\xD6\xD0`. For the GB2312 declaration the attribute starts as `\xD6\xD0`, the function returns false and the value stays the same. Today the first document is covered only through its final value, so a wrong return value would go unnoticed.

I also include undeclared documents in both encodings, a declaration without an encoding and a document that starts with the byte-order mark, since the mark settles the decision for the last and the bytes themselves settle it for the others. I do not include a document of plain ASCII. It counts as UTF-8, but its bytes are the same in GBK, and I do not want to fix whether that is called a conversion. I write the characters as escapes, so that these checks do not depend on the encoding of the source file.

The nesting limit has two sides. Texts one level past `kMaxDepth` and far beyond it have to be refused by the legacy and GBK readers with `TIXML_ERROR_PARSING_ELEMENT`, as by `Parse`, and the GBK reader must leave no root element behind. A text nested exactly `kMaxDepth` levels, which is 1000, has to be accepted by these readers and from a file as well. This is also useful for the conversion, which probably walks the tree recursively and so meets its deepest legal document here.

In the file failure table, the second call reuses the name and the expected error of each row. `missing.xml` has to give `TIXML_ERROR_OPENING_FILE` and `empty.xml` has to give `TIXML_ERROR_DOCUMENT_EMPTY` through `LoadFileAsGbk` too. That pins down that the conversion step neither hides nor replaces an error that loading has set. The deep file gets the same treatment, with its error id checked for both file readers.

All of this describes behaviour that the header already states, so nothing outside the tests should have to change. The existing expectations stay as they are, and the new ones stand beside them. Where a row fails, the message names the text or the case, except in the nesting loop, where printing a hundred thousand tags would help nobody.

@@ -39,6 +39,10 @@
         TiXmlDocument document;
         EXPECT_EQ(CXmlInput::Parse(document, std::string_view(exact.get(), text.size())), parses) << text;
         EXPECT_EQ(document.Error(), !parses) << text;
+        // The GBK reader looks at the bytes once more, to judge their encoding.
+        TiXmlDocument gbk;
+        EXPECT_EQ(CXmlInput::ParseAsGbk(gbk, std::string_view(exact.get(), text.size())), parses) << text;
+        EXPECT_EQ(gbk.ErrorId(), document.ErrorId()) << text;
     }
 }
 
@@ -57,6 +61,22 @@
     const std::string padded = CXmlInput::Padded("ab");
     EXPECT_EQ(padded.size(), 2 + CXmlInput::kPadding);
     EXPECT_EQ(padded.find_first_not_of('\0', 2), std::string::npos);
+}
+
+// Every byte is a character of its own, whatever the declaration says: a lead byte
+// right before a tag or a quote does not take it along.
+TEST(XmlInput, LegacyParsingKeepsTheBytesAsTheyStand) {
+    for (const std::string value : {"\xD6\xD0", "\xE4\xB8\xAD", "\xE0", "x\xF0"}) {
+        for (const std::string head : {"", "<?xml version=\"1.0\" encoding=\"GB2312\"?>",
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+            const std::string text = head + "<r n=\"" + value + "\">" + value + "</r>";
+            TiXmlDocument document;
+            ASSERT_TRUE(CXmlInput::ParseLegacy(document, text)) << text;
+            ASSERT_NE(document.RootElement(), nullptr) << text;
+            EXPECT_STREQ(document.RootElement()->Attribute("n"), value.c_str()) << text;
+            EXPECT_STREQ(document.RootElement()->GetText(), value.c_str()) << text;
+        }
+    }
 }
 
 TEST(XmlInput, LoadsFilesAsTinyXmlDoes) {
@@ -91,6 +111,9 @@
         EXPECT_FALSE(CXmlInput::LoadFile(failed, dir.File(c.name))) << c.name;
         EXPECT_EQ(failed.ErrorId(), c.error) << c.name;
         EXPECT_NE(std::string(failed.ErrorDesc()), "") << c.name;
+        TiXmlDocument gbk;
+        EXPECT_FALSE(CXmlInput::LoadFileAsGbk(gbk, dir.File(c.name))) << c.name;
+        EXPECT_EQ(gbk.ErrorId(), c.error) << c.name;
     }
 }
 
@@ -121,6 +144,29 @@
     for (const Case& c : cases) EXPECT_EQ(CXmlInput::IsUtf8(c.text), c.utf8) << c.name;
 }
 
+TEST(XmlInput, JudgesWhetherBytesAreUtf8) {
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"abc", true},
+        {"\xC3\xA9", true},
+        {"\xE4\xB8\xAD", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},          // a continuation byte alone
+        {"a\xFF", false},         // no UTF-8 byte at all
+        {"\xC3(", false},         // a lead byte before an ASCII character
+        {"\xE4\xB8", false},      // cut inside a character
+        {"\xF0\x9F\x98", false},
+        {"\xD6\xD0", false},      // a GBK character
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(CXmlInput::IsValidUtf8(bytes), valid) << bytes;
+        // Without a declaration the bytes decide for the document.
+        EXPECT_EQ(CXmlInput::IsUtf8("<r>" + bytes + "</r>"), valid) << bytes;
+    }
+}
+
 // A UTF-8 document reaches its reader in GBK: names, texts, comments and attributes,
 // at any depth; a GBK document stays as it is.
 TEST(XmlInput, UTF8DocumentsAreReadInTheSystemsCodePage) {
@@ -147,6 +193,33 @@
     ASSERT_TRUE(CXmlInput::LoadFileAsGbk(document, dir.File("g.xml")));
     EXPECT_STREQ(document.RootElement()->FirstChildElement("n")->GetText(), "张三");
     EXPECT_FALSE(CXmlInput::LoadFileAsGbk(document, dir.File("none.xml")));
+}
+
+TEST(XmlInput, ToSystemCodePageTellsWhetherItConverted) {
+    const std::string utf8 = "\xE4\xB8\xAD";  // U+4E2D
+    const std::string gbk = "\xD6\xD0";       // the same character in GBK
+    const struct {
+        std::string head;
+        std::string value;
+        bool converts;
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8, true},
+        {"<?xml version=\"1.0\"?>", utf8, true},
+        {"\xEF\xBB\xBF", utf8, true},
+        {"", utf8, true},
+        {"<?xml version=\"1.0\" encoding=\"GB2312\"?>", gbk, false},
+        {"", gbk, false},
+    };
+    for (const auto& [head, value, converts] : cases) {
+        const std::string text = head + "<r n=\"" + value + "\">" + value + "</r>";
+        TiXmlDocument document;
+        ASSERT_TRUE(CXmlInput::Parse(document, text)) << text;
+        // Parsing alone hands back the document's own bytes.
+        EXPECT_STREQ(document.RootElement()->Attribute("n"), value.c_str()) << text;
+        EXPECT_EQ(CXmlInput::ToSystemCodePage(document, text), converts) << text;
+        EXPECT_STREQ(document.RootElement()->Attribute("n"), gbk.c_str()) << text;
+        EXPECT_STREQ(document.RootElement()->GetText(), gbk.c_str()) << text;
+    }
 }
 
 
@@ -193,12 +266,27 @@
         EXPECT_EQ(document.RootElement(), nullptr);
         TiXmlDocument legacy;
         EXPECT_FALSE(CXmlInput::ParseLegacy(legacy, text));
+        EXPECT_EQ(legacy.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+        TiXmlDocument gbk;
+        EXPECT_FALSE(CXmlInput::ParseAsGbk(gbk, text));
+        EXPECT_EQ(gbk.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+        EXPECT_EQ(gbk.RootElement(), nullptr);
     }
     TiXmlDocument deepest;
     ASSERT_TRUE(CXmlInput::Parse(deepest, Nested(CXmlInput::kMaxDepth)));
     EXPECT_STREQ(deepest.RootElement()->Value(), "a");
+    TiXmlDocument deepestLegacy, deepestGbk;
+    EXPECT_TRUE(CXmlInput::ParseLegacy(deepestLegacy, Nested(CXmlInput::kMaxDepth)));
+    EXPECT_TRUE(CXmlInput::ParseAsGbk(deepestGbk, Nested(CXmlInput::kMaxDepth)));
     TempFolder dir;
     dir.Write("deep.xml", Nested(100000));
-    TiXmlDocument file;
+    dir.Write("deepest.xml", Nested(CXmlInput::kMaxDepth));
+    TiXmlDocument file, fileAsGbk;
     EXPECT_FALSE(CXmlInput::LoadFile(file, dir.File("deep.xml")));
-}
+    EXPECT_EQ(file.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    EXPECT_FALSE(CXmlInput::LoadFileAsGbk(fileAsGbk, dir.File("deep.xml")));
+    EXPECT_EQ(fileAsGbk.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    TiXmlDocument deepestFile, deepestFileAsGbk;
+    EXPECT_TRUE(CXmlInput::LoadFile(deepestFile, dir.File("deepest.xml")));
+    EXPECT_TRUE(CXmlInput::LoadFileAsGbk(deepestFileAsGbk, dir.File("deepest.xml")));
+}
